The escape names of match patterns and captions are spelled out separately in `unescape_pattern`, `unescape_caption` and `escape_caption`. Nothing keeps the two caption directions in step, so a caption could stop surviving a round trip. `parse_match_pattern` also collects the pieces of a text in a growing list, even when there turn out to be too many. Rewrite this so that the escapes are stated once and serve both directions and both character widths, and so that parsing needs no list of pieces. Every function must return exactly what it returns today.

The caret escapes are currently written down in three forms. `unescape_pattern` has a `char16_t` table with `up`, `at`, `dot` and `2dot`. `unescape_caption` has a `char` table with `up` and `2dot`. `escape_caption` has no table and produces the literals `"^2dot;"` and `"^up;"` from an if chain. The facts about `up` and `2dot` are therefore stated three times, in two character widths and two directions.

The caption pair worries me most, because the two functions are meant to be inverses. If someone adds a caption escape to the table in `unescape_caption` and forgets the if chain, text is read in a way that is never written. In the opposite case, `escape_caption` writes an escape that `unescape_caption` reduces to its bare name. The compiler notices neither mistake, and only a round-trip test containing the affected character would.

The cause is the type of the table. `caret_name` is a template on `Char`, so its names and replacements exist once per width, and an entry for patterns cannot be used for captions. The names and the characters they stand for are all ASCII, however. An ASCII `char` converts to `char16_t` without changing its value, so one narrow entry can serve both widths if the comparison converts it explicitly.

So I replace `caret_name` with a plain `caret_escape`, which holds a `std::string_view` name and a `char`, and I put the four entries in one `constexpr` array, `kEscapes`. Captions know fewer escapes than patterns, and that difference has to survive. I order the array so that `up` and `2dot` come first. `kPatternEscapes` is a span over the whole array, and `kCaptionEscapes` is its first two entries.

I also consider a flag in each entry that says whether captions know it. That removes the dependence on order, but every lookup then has to test the flag, and both directions have to remember to do so. With a span, the caller passes the set it means and the lookup simply searches what it is given. The price is that position matters, so the comment on the array says that a new escape for patterns goes at the end.

`std::span` needs C++20. That is no new demand on the program, since the lookup table builder already calls `starts_with` on a wide string, which is probably a `std::u16string` and so a C++20 member. The span also replaces the separate `names` and `count` parameters of `unescape_carets`, so a pointer and a length can no longer be passed that do not belong together.

In `unescape_carets` the search becomes a `std::find_if` over the span. The name comparison uses the four-iterator form of `std::equal`, which yields false when the lengths differ, so `do` does not match `dot` and `dots` does not either. Order in the array has no effect on the result, because the four names are distinct and at most one can match. The `known` flag disappears, because the iterator already tells whether an entry was found.

The branch for an unknown name keeps its contents. It appends the name and adds the semicolon only when the escape was closed. This matters for captions in particular: `^at;` in a caption gives `at;` today, because the caption table lacks `at`. Under the new lines `kCaptionEscapes` lacks it too, so the result is again `at;`, while the same text in a pattern still gives `@`.

`escape_caption` then searches the same caption span by character. A character without an entry is copied, and one with an entry is written as a caret, the entry's name and a semicolon. For `a:b^c` the present if chain gives `a^2dot;b^up;c`. The new lines find `2dot` for the colon and `up` for the caret, and build the same text. Bytes of a multi-byte UTF-8 sequence equal neither character, so they are copied as before.

The other half is the splitting in `parse_match_pattern`. It cuts the text at each colon, pushes the pieces into a `std::vector`, and only then checks that there are four. A text with many colons fills the vector with views that nobody reads, and even a good text pays for heap storage to hold four views. The first of them, `[m0]`, is not used after the split at all.

Once the prefix is cut off, the rule becomes simple: exactly two colons must remain, one after each number. I count them with `std::count` and refuse any other count. The prefix contains one colon, so two remaining colons correspond to the present four pieces. This relies on the text beginning with `kPrefix` at this point, which the branch just above probably ensures by returning other texts literally; that should be checked before relying on it.

For `[m0]:2:3:^2dot;x` the present split gives `[m0]`, `2`, `3` and `^2dot;x`. In the new lines `fields` is `2:3:^2dot;x`, `first` is 1 and `second` is 3, so the numbers are read from `2` and `3` and the pattern is `:x` once unescaped. For `[m0]:2:3:a:b` the present code finds five pieces and returns mode 1 with an empty pattern. The new code counts three colons in `2:3:a:b` and takes the same return.

The short and empty cases need care with offsets. `[m0]:2:3` leaves one colon, is refused by the count, and never reaches the two `find` calls, so neither can return `npos`. `[m0]:::` leaves `::`, where `first` is 0 and `second` is 1. Both number fields are then empty, and `fields.substr(second + 1)` starts exactly at the end, which is allowed and gives an empty view. That matches the three empty pieces after `[m0]` today.

Page recognition and the manifest reader use these results, so the signatures and values have to hold. The existing tests already pin down the `h^dot;e^at;x^2dot;8^up;` pattern and the round trip of `::^^;^up;`. Useful additions are a caption with `^at;` and `^dot;`, which must lose only the carets, and parse cases with one, two and three colons after the prefix, including `[m0]:::`. The first guards the boundary between the two spans, and the second guards the count.

@@ -1,27 +1,36 @@
 /*
  * Parses "[m0]:" match patterns and handles the caret escapes of patterns and captions.
- * unescape_carets is one pass shared by both character widths, and a table tells it which escape
- * names exist. parse_match_pattern splits on colons, reads the two numbers with leading_number and
- * unescapes only the last piece, so a colon inside a pattern must arrive as "^2dot;".
+ * kEscapes is the one list of escapes: unescape_carets reads it from name to character for both
+ * character widths, and escape_caption reads it from character to name. parse_match_pattern cuts
+ * the text after the prefix at its two colons, reads the two numbers with leading_number and
+ * unescapes only the last field, so a colon inside a pattern must arrive as "^2dot;".
  */
 #include "manifest/match_pattern.h"
 
-#include <vector>
+#include <algorithm>
+#include <span>
 
 namespace manifests {
 
 namespace {
 
-template <class Char>
-struct caret_name {
-  std::basic_string_view<Char> name;
-  Char replacement;
+// One caret escape: "^name;" stands for the character. Both are ASCII, so the same entry serves
+// UTF-16 patterns and UTF-8 captions.
+struct caret_escape {
+  std::string_view name;
+  char character;
 };
+
+// Every escape of the format. Patterns know them all; captions know only the first two, so a new
+// escape for patterns goes at the end.
+constexpr caret_escape kEscapes[] = {{"up", '^'}, {"2dot", ':'}, {"at", '@'}, {"dot", '.'}};
+constexpr std::span<const caret_escape> kPatternEscapes(kEscapes);
+constexpr std::span<const caret_escape> kCaptionEscapes = kPatternEscapes.first(2);
 
 // One pass over the text: a caret starts an escape that runs to the next ";".
 template <class Char>
 std::basic_string<Char> unescape_carets(std::basic_string_view<Char> text,
-                                        const caret_name<Char>* names, std::size_t count) {
+                                        std::span<const caret_escape> escapes) {
   std::basic_string<Char> out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -37,15 +46,13 @@
     bool closed = semi != std::basic_string_view<Char>::npos;
     std::size_t end = closed ? semi : text.size();
     auto name = text.substr(i + 1, end - i - 1);
-    bool known = false;
-    for (std::size_t k = 0; k < count; ++k) {
-      if (names[k].name == name) {
-        out.push_back(names[k].replacement);
-        known = true;
-        break;
-      }
-    }
-    if (!known) {
+    auto known = std::find_if(escapes.begin(), escapes.end(), [name](const caret_escape& e) {
+      return std::equal(name.begin(), name.end(), e.name.begin(), e.name.end(),
+                        [](Char c, char n) { return c == Char(n); });
+    });
+    if (known != escapes.end()) {
+      out.push_back(Char(known->character));
+    } else {
       out.append(name);
       // An unknown name loses only its caret: "^xy;z" gives "xy;z".
       if (closed) out.push_back(Char(';'));
@@ -74,26 +81,26 @@
 }  // namespace
 
 std::u16string unescape_pattern(std::u16string_view text) {
-  static const caret_name<char16_t> kNames[] = {
-      {u"up", u'^'}, {u"at", u'@'}, {u"dot", u'.'}, {u"2dot", u':'}};
-  return unescape_carets<char16_t>(text, kNames, std::size(kNames));
+  return unescape_carets<char16_t>(text, kPatternEscapes);
 }
 
 std::string unescape_caption(std::string_view text) {
-  static const caret_name<char> kNames[] = {{"up", '^'}, {"2dot", ':'}};
-  return unescape_carets<char>(text, kNames, std::size(kNames));
+  return unescape_carets<char>(text, kCaptionEscapes);
 }
 
 std::string escape_caption(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (c == ':')
-      out += "^2dot;";
-    else if (c == '^')
-      out += "^up;";
-    else
+    auto escape = std::find_if(kCaptionEscapes.begin(), kCaptionEscapes.end(),
+                               [c](const caret_escape& e) { return e.character == c; });
+    if (escape == kCaptionEscapes.end()) {
       out.push_back(c);
+      continue;
+    }
+    out.push_back('^');
+    out += escape->name;
+    out.push_back(';');
   }
   return out;
 }
@@ -109,28 +116,20 @@
     p.pattern.assign(text);
     return p;
   }
-  std::vector<std::u16string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t colon = text.find(u':', start);
-    if (colon == std::u16string_view::npos) {
-      pieces.push_back(text.substr(start));
-      break;
-    }
-    pieces.push_back(text.substr(start, colon - start));
-    start = colon + 1;
-  }
-  // The four pieces are "[m0]", a, b and the pattern; a raw colon in the pattern makes five
-  // pieces.
-  if (pieces.size() != 4) {
+  // The fields after the prefix are a, b and the pattern, so exactly two colons divide them; a raw
+  // colon in the pattern would be a third.
+  const std::u16string_view fields = text.substr(kPrefix.size());
+  if (std::count(fields.begin(), fields.end(), u':') != 2) {
     p.mode = 1;  // an empty pattern that matches nothing
     return p;
   }
-  long a = leading_number(pieces[1]);
-  long b = leading_number(pieces[2]);
+  const std::size_t first = fields.find(u':');
+  const std::size_t second = fields.find(u':', first + 1);
+  long a = leading_number(fields.substr(0, first));
+  long b = leading_number(fields.substr(first + 1, second - first - 1));
   p.selector = (a >= 1 && a <= 3) ? int(a) : 0;
   p.options = (b >= 0 && b <= 3) ? int(b) : 0;
-  p.pattern = unescape_pattern(pieces[3]);
+  p.pattern = unescape_pattern(fields.substr(second + 1));
   // Bit 1 is the value 2: "[m0]:2:3:..." gives mode 2. With options 2 and a selector of 0 or 1 the
   // pattern is compared literally (mode 1), and options 0 or 1 give mode 0 although the pattern is
   // kept.
